Md5Hex returns a wrong digest for a text of 4 GiB or more, because it hashes just a small leading part and gives no sign of it. It should support texts of that size and return the digest of the whole text up to its first zero byte. Digests of shorter texts must stay as they are.

Md5Hex cuts the text at its first zero byte and passes the result to Md5Update in a single call, casting bytes.size() to std::uint32_t. Where std::size_t has 64 bits, that cast keeps only the low 32 bits of the size. A text of 0x100000005 bytes is therefore hashed as its first 5 bytes and gets the same digest as that short prefix. A text of exactly 4 GiB is passed with length 0 and gets the digest of the empty text.

The length parameter of Md5Update is declared as 32 bits wide, and other code calls it with that type, so I leave the signature alone. Rejecting long texts would be simpler, but Md5Hex returns a plain string and has no way to report an error. The context already supports incremental input, and its bit count spans two 32-bit words, so Md5Hex can feed a long text in several calls. I set the largest piece to 1 GiB. That fits the parameter easily and is a multiple of 64, so every piece but the last consists of whole MD5 blocks and leaves nothing waiting in the buffer between calls.

With the loop, the text of 0x100000005 bytes goes in as four pieces of 0x40000000 bytes and one of 5, so all of it counts. A text such as "abc" still results in one call with length 3, and its digest does not change. For an empty text the loop body does not run, and Md5Final directly follows Md5Init. This should match today's call with length 0, which adds no bytes to the digest. The cut at the first zero byte stays, so a long text with an early zero byte is still hashed only up to that byte.

A test should pin down the empty text, a short text and a text with an embedded zero byte. The long case needs over 4 GiB of non-zero bytes, compared with a digest built from separate Md5Update calls, so it probably belongs in a test that is run on demand.

@@ -25,6 +25,10 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// The most bytes that Md5Hex passes to Md5Update in one call: 1 GiB. It fits the 32-bit length and
+// is a whole number of 64-byte blocks, so no bytes wait in the buffer between two pieces.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
 
 // n only ever comes from kShifts, between 4 and 23, so neither shift reaches 32 bits.
 std::uint32_t RotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
@@ -159,11 +163,17 @@
 
 std::string Md5Hex(std::string_view text) {
     // Only the bytes before a zero byte are hashed, as Md5Hex's header states.
-    const std::string_view bytes = text.substr(0, text.find('\0'));
+    std::string_view rest = text.substr(0, text.find('\0'));
     Md5Context context;
     Md5Init(&context);
-    Md5Update(&context, reinterpret_cast<const unsigned char*>(bytes.data()),
-              static_cast<std::uint32_t>(bytes.size()));
+    // Md5Update takes a 32-bit length, so a text of 4 GiB or more has to go in piece by piece. A
+    // text of up to kMaxPieceBytes is a single piece, and an empty one needs no call.
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kMaxPieceBytes);
+        Md5Update(&context, reinterpret_cast<const unsigned char*>(piece.data()),
+                  static_cast<std::uint32_t>(piece.size()));
+        rest.remove_prefix(piece.size());
+    }
     unsigned char digest[16];
     Md5Final(digest, &context);
     constexpr char kHex[] = "0123456789abcdef";
